The throttle lever should travel at `throttleChangeSpeed` per second, whatever the rhythm of the taps. Today, if the pilot taps the throttle button twice between two frames while the lever is moving, the lever carries on in its old direction at double speed, and further quick taps can make it faster still. This is most likely on a long frame, when several taps are handled together. Quick taps should leave the lever moving in the direction of the last tap, at the normal speed. Ordinary single taps must behave exactly as they do now.

Each tap flips `isButtonPressed` and starts a new routine, `IncreaseThrottle` or `DecreaseThrottle`. The routine from the previous tap is left alone. The comment in `OnButtonClick` explains why this is thought to be safe: the old routine's condition no longer holds, so it ends at its next resume. That is true only if the flag still has its new value when the resume comes.

A routine waiting on `nextFrame()` checks `isButtonPressed` only when it is resumed, so it cannot notice that the flag changed and changed back in the meantime. With the lever rising, a tap down and a tap up before the next frame leave the flag true again. The first `IncreaseThrottle` finds its condition satisfied and continues, and the second tap has started another one beside it. Both add a full step to `m_Throttle` every frame until the lever reaches the top. The mirrored case with `DecreaseThrottle` behaves the same way on the way down.

Take `throttleChangeSpeed` at 1, a `deltaTime()` of 0.1 and a lever rising through 0.5. The first tap starts a decrease, which steps at once to 0.4, and the second starts an increase, which steps back to 0.5. On the next frame the old increase moves the lever to 0.6 and the new one moves it to 0.7, so it reaches 1 in three frames instead of five. If the earlier travel is stopped at each tap, the same two taps still end at 0.5, but the next frame gives 0.6 and the lever needs the full five frames.

Three taps from rest at 0 show the same fault. The lever goes to 0.1, back to 0 and to 0.1 again, and the next frame takes it to 0.3 because two increases are alive. With one travel at a time it goes to 0.2. Two taps from rest are harmless today, because the flag ends up false and the waiting increase really does end.

The remedy is to end the previous travel at the tap itself instead of relying on a later check of the flag. `Behaviour` already offers `stopAllRoutines()`, and the throttle travel is the only kind of routine this class starts, so nothing else is caught by it. Keeping the id of the last routine and calling `stopRoutine` would be narrower, but it needs a new member in the class and gains nothing while there is only one kind of routine. Ignoring a tap while the lever moves would break the toggle, since reversing the lever halfway is ordinary use.

The order matters. A started routine runs at once up to its first wait, so the stop has to come before `startRoutine`; the other way round, the new travel would be stopped along with the old one. The immediate first step stays, so a single tap moves the lever on the tap and then once per frame, with the same values as now. In a single reversal the old routine used to wake once, find its condition false and finish without touching the lever, so stopping it earlier does not change the position.

Once a tap always ends the earlier travel, neither loop needs to look at `isButtonPressed`. What remains of the two loops differs only in the limit and the sign of the step, so I put them into one coroutine, `travelLever`, and let both member functions return it. It takes the control and a reference to the lever position, because a free function cannot reach the private `m_Throttle`. The references are as safe as the implicit `this` was, since both point into the behaviour that owns the routine.

A few details must survive the merge. `throttleChangeSpeed` and `deltaTime()` are read on every step, so a speed changed during a travel still applies from the next step. The loop keeps the strict comparisons against 1 and 0, and the position is still clamped to that range, so the lever lands exactly on its end. A tap that finds the lever already at its end starts a routine that finishes without moving it.

A test should run a frame of 0.1 seconds, bring the lever partway up, call `OnButtonClick` twice and check that the next frame adds one step to `leverPosition()`, not two. The same check belongs on the way down, along with three taps from rest. A plain tap up followed by a later tap down should also be pinned, with the position after each frame, to show that ordinary use keeps its timing.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 
 namespace aloft {
 
 namespace {
+
+// Moves `lever` to 1 (up) or 0 (down) at the control's `throttleChangeSpeed`: one step at once,
+// then one every frame until it is there. It does not watch for a change of direction: a tap
+// stops it before the next travel starts. `control` owns the routine and holds `lever`, so both
+// references last as long as it does.
+Routine travelLever(AeroplaneUserControl4Axis& control, float& lever, bool up) {
+  while (up ? lever < 1.0f : lever > 0.0f) {
+    const float frameTime = static_cast<float>(control.world().time().deltaTime());
+    const float step = frameTime * control.throttleChangeSpeed;
+    lever = std::clamp(up ? lever + step : lever - step, 0.0f, 1.0f);
+    co_await nextFrame();
+  }
+}
 
 // The click-list entry that the set-up adds to the throttle button.
 const Operation kOnButtonClick{"OnButtonClick", ArgumentKind::None,
@@ -36,31 +50,20 @@
 }
 
 void AeroplaneUserControl4Axis::OnButtonClick() {
-  const bool wasPressed = isButtonPressed;
-  isButtonPressed = !wasPressed;
-  // A routine of the other kind is left running: its condition no longer holds, so it ends at
-  // its next resume.
-  if (!wasPressed) {
-    startRoutine(IncreaseThrottle());
-  } else {
-    startRoutine(DecreaseThrottle());
-  }
+  isButtonPressed = !isButtonPressed;
+  // Only one travel at a time: one left waiting from an earlier tap would move the lever alongside
+  // the new one. The lever's travel is the only routine this behaviour runs. The stop comes first,
+  // as a started routine takes its first step at once.
+  stopAllRoutines();
+  startRoutine(isButtonPressed ? IncreaseThrottle() : DecreaseThrottle());
 }
 
 Routine AeroplaneUserControl4Axis::IncreaseThrottle() {
-  while (isButtonPressed && m_Throttle < 1.0f) {
-    const float frameTime = static_cast<float>(world().time().deltaTime());
-    m_Throttle = std::clamp(m_Throttle + frameTime * throttleChangeSpeed, 0.0f, 1.0f);
-    co_await nextFrame();
-  }
+  return travelLever(*this, m_Throttle, true);
 }
 
 Routine AeroplaneUserControl4Axis::DecreaseThrottle() {
-  while (!isButtonPressed && m_Throttle > 0.0f) {
-    const float frameTime = static_cast<float>(world().time().deltaTime());
-    m_Throttle = std::clamp(m_Throttle - frameTime * throttleChangeSpeed, 0.0f, 1.0f);
-    co_await nextFrame();
-  }
+  return travelLever(*this, m_Throttle, false);
 }
 
 void AeroplaneUserControl4Axis::physicsStep() {
